When a node's link listener is bound to every interface, such as `0.0.0.0`, and no `nodeAddress` is set, the node publishes `0.0.0.0` plus its port as its link address. That address names no particular host, so players elsewhere cannot enter its rooms even though they see them listed. In that setup a node should publish an address of its own that other nodes can plausibly reach, judged by the Redis they all share. If none can be determined, it should still start as today, with a warning. Configured node addresses and specific listen addresses must be published unchanged.

The link address a node publishes is decided in `start()`, where `d.linkAddress` is filled in. If `settings_.nodeAddress` is set, it is used as it stands. Otherwise the address is `link_.listenAddress`, a colon and the port reported by `links_->port()`. The directory stores that text in Redis, and the other nodes use it when one of their players enters a room held here.

A listen address and an address to connect to are different things, and the present expression treats them as the same. For `127.0.0.1` or a specific interface address the two coincide. For `0.0.0.0` or `::` they do not: those tell the system to accept connections on every interface, and they identify no host to a remote peer. On many systems, connecting to `0.0.0.0` reaches the connecting machine itself, so another node would probably dial its own host instead of this one.

Take a node listening on `0.0.0.0`, port 8091, with no node address set, whose interface on the Redis network is 10.0.0.7 while Redis is at 10.0.0.5. Today it publishes `0.0.0.0:8091`, which is useless on any other machine. With the new behaviour it publishes `10.0.0.7:8091`. A node listening on `127.0.0.1` with the same port publishes `127.0.0.1:8091` both before and after, because that address is not a wildcard.

The question is which local address to pick when there are several. The one thing every node has in common is Redis, since the directory cannot work without it. So the local address the system would use to talk to Redis is the best available guess at the network the nodes share. Because the listener accepts on all interfaces, whichever address the routing table yields is one it also listens on.

To obtain that address I connect a UDP socket to the Redis endpoint and read its local endpoint. Connecting a UDP socket only makes the system choose a route and a source address. It sends no packet and needs no answer, so it also works while Redis is down, which matters because a node is allowed to start before Redis is up. Boost.Asio already drives the service, so this needs only its UDP header.

I considered resolving this machine's own host name instead. That is less reliable, because many systems map their host name to a loopback address in the hosts file, and on a machine with several interfaces it says nothing about which network the other nodes are on. Refusing to start without an explicit address is another option, but it would break deployments that start today, for instance several nodes on one machine. Taking the address from the live Redis connection would mean changing the Redis client, and the address would arrive only after the directory has been built with its settings.

The probe stays in the address family of the listener. A socket bound to `0.0.0.0` accepts only IPv4, so publishing an IPv6 address for it would be wrong. For `::` I look only for IPv6 routes, since whether such a listener also accepts IPv4 depends on the system. I also skip link-local IPv6 addresses, because they depend on an interface scope that means nothing on another machine. An IPv6 result is joined to the port with a plain colon, just as an explicit IPv6 listen address is today; whether the link code parses that form still has to be checked, and I don't want to change the format here.

If the Redis host does not resolve in that family, or no route to it exists, the function falls back to the listen address. The published text is then exactly what it is today, but a warning says that other nodes may not be able to link to it and that a node address should be set. A successful probe can also yield a loopback address, when Redis runs on the same machine. That works for several nodes on this host and for no node elsewhere, so it is published with a warning of its own.

The cost is that resolving a Redis host name blocks. It happens once, inside `start()`, and only when the listener is a wildcard and no node address is configured; a numeric Redis address needs no name lookup. Doing it asynchronously would mean postponing the directory, the router and everything that depends on them, which is a large price for an optional default. If slow name resolution at startup is a concern, setting the node address avoids the probe entirely.

Nothing changes in the interface of `RoomNode`, and what is stored is still one host and port text. The comment at the top should mention that `start()` now works out an address in this case. The comment on `nodeAddress` in the settings header says that an empty value means the listen address, which will be slightly incomplete for wildcards. That is worth adjusting separately, but nothing depends on it.

A test can start a node on `0.0.0.0` with link port 0 and Redis at `127.0.0.1`, then read its `node:<id>` key and expect `127.0.0.1` followed by `linkPort()`. A second case should set a node address together with the wildcard listener and expect that address verbatim. A third should listen on `127.0.0.1` and expect the address to be unchanged. The fallback can be tested with a Redis host that cannot resolve, where `start()` must still return true.

@@ -2,14 +2,19 @@
  * Ties one node's links, directory and router to the hub. The constructor settles the node's id
  * and link settings and builds only the links; start() listens on them, then builds the directory
  * and the router over both. From then on the hub reports its listings to the directory, and the
- * directory reports lost nodes to the router.
+ * directory reports lost nodes to the router. When the links listen on every interface and the
+ * settings name no address for this node, start() works out the one other nodes are told.
  */
 #include "services/room-service/room_node.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "services/room-service/node_link.h"
 #include "services/room-service/node_router.h"
@@ -18,6 +23,8 @@
 namespace roomservice {
 
 namespace {
+
+namespace ip = boost::asio::ip;
 
 // Each byte gives two hex digits, high half first (0x3f adds "3f"), so four bytes make "node-"
 // plus eight digits.
@@ -34,6 +41,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The address this host would send from to reach Redis, of the same family as `bound`. Every
+// node talks to that Redis, so its network is the one the nodes most likely share. Connecting a
+// UDP socket only makes the system choose a route; nothing is sent. Resolving a host name
+// blocks, so this is for start() alone.
+std::optional<ip::address> addressTowardsRedis(boost::asio::io_context& loop,
+                                               const RedisAddress& redis,
+                                               const ip::address& bound) {
+  boost::system::error_code ec;
+  ip::udp::resolver resolver(loop);
+  const auto found = resolver.resolve(bound.is_v4() ? ip::udp::v4() : ip::udp::v6(), redis.host,
+                                      std::to_string(redis.port), ec);
+  for (const auto& entry : found) {
+    ip::udp::socket probe(loop);
+    probe.connect(entry.endpoint(), ec);
+    if (ec) continue;
+    const auto local = probe.local_endpoint(ec);
+    if (ec) continue;
+    const ip::address here = local.address();
+    // A link-local address holds only with this host's interface: no use to another node.
+    if (here.is_unspecified() || (here.is_v6() && here.to_v6().is_link_local())) continue;
+    return here;
+  }
+  return std::nullopt;
+}
+
+// The host other nodes are told to link to when the settings name none: the listen address, or,
+// when that is a wildcard ("0.0.0.0", "::") and so names no host, this host's address towards
+// Redis. Without one the wildcard stays: the node still serves its own players.
+std::string linkHost(boost::asio::io_context& loop, const std::string& listenAddress,
+                     const RedisAddress& redis) {
+  boost::system::error_code ec;
+  const ip::address bound = ip::make_address(listenAddress, ec);
+  if (ec || !bound.is_unspecified()) return listenAddress;
+  const auto here = addressTowardsRedis(loop, redis, bound);
+  if (!here) {
+    spdlog::warn("rooms: found no address of this host for the node links listening at {}; "
+                 "other nodes may not reach it until a node address is set",
+                 listenAddress);
+    return listenAddress;
+  }
+  if (here->is_loopback())
+    spdlog::warn("rooms: Redis is on this host, so the node links are offered at {}; "
+                 "nodes on other hosts need a node address set here",
+                 here->to_string());
+  return here->to_string();
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
   d.prefix = settings_.redisPrefix;
   d.nodeId = id_;
   d.linkAddress = settings_.nodeAddress.empty()
-                      ? link_.listenAddress + ":" + std::to_string(links_->port())
+                      ? linkHost(loop_, link_.listenAddress, *redis) + ":" +
+                            std::to_string(links_->port())
                       : settings_.nodeAddress;
   directory_ = std::make_unique<RoomDirectory>(loop_, d, stats_);
   router_ = std::make_unique<NodeRouter>(hub_, *directory_, *links_, stats_, steadyMs);
